A route can lose the directions recorded for its control points. When two neighbouring control points coincide, every later point takes its neighbour's direction, and a point inserted or a cut made further along can land in front of the wrong control point. A cut on a doubled last point also yields a second part without length. Joining two routes drops the directions recorded in the one taken in. Recorded directions should stay with their control points in all these cases. A cut on a doubled end, or on a spline without two distinct points, should answer null.

The control curve works on nodes, and the spline works on control points and their records. `Rebuild` leaves out a control point that lies within 1e-8 of the one taken before it, because such a pair would give a segment without length. That is right for the fit, but from there on node numbers and control point numbers differ. The comment in the loop warns that code using both counts has to limit its index. Limiting keeps the index inside the array, but it does not make it the right index.

The first place where this goes wrong is directly below that loop. Node `i` reads `mSplineRecords[min(i, count - 1)]`, which is the record of control point `i`, not of the point that became node `i`. Take a route through (0,0,0), (10,0,0), (10,0,0), (20,10,0) and (30,10,0). It has five records and four nodes. Node 2 lies on (20,10,0) but gets record 2, which belongs to the second copy of (10,0,0). Node 3 lies on the route's end but gets record 3, that of (20,10,0). Record 4, the end's own, reaches no node at all.

`MakeSpanCurve` repeats the mistake with `span` and `span + 1`, and there it weighs more, since a recorded direction takes precedence over the fitted tangent. Correcting only `Rebuild` would hand the fit the right directions and then override them with the wrong ones in the pieces. When the previous piece is straight, the method also writes a direction into the record at `span`, so a wrong index stores that direction at the wrong control point.

`SplitAt` and `InsertVertexAt` have the same problem the other way round. Both take a segment number and use `segment + 1` as a control point index. In the example, a point on the stretch from (20,10,0) to (30,10,0) lies on segment 2, so it goes in at index 3, in front of (20,10,0). The route then runs past that control point and doubles back. The right index is 4.

The underlying need is one answer to the question which control point a node stands for. I put the skipping rule into a file-local function, `NodePoints`, that lists the control points which become nodes. For the example it gives 0, 1, 3, 4. `Rebuild` fills the curve from that list, so the rule that decides the nodes and the rule that translates indices cannot drift apart. A list kept as a member would avoid recomputing it, but that needs the class declaration, and it would have to be refreshed whenever a vertex changes.

The alternative of deleting coincident control points in `Rebuild` is tempting and wrong. A refit would then change the number of control points behind the user's back, and an index just returned by `InsertVertexAt` could be stale at once. The doubled point stays in the spline and simply shares a node.

A shared node has several records, so `RecordOfNode` needs a rule of precedence. It takes the first coincident point that has a direction. For the last node it searches from the back, because `Rebuild` puts the end tangent into the last record and that one should speak for the end. With no direction anywhere it falls back to the first point, whose empty record leaves the choice to the fit. A point that shares its node with no other gets its own number back, so a route without coincident points reads the same records as before.

In the example, node 1 now reads record 1, or record 2 if record 1 is empty. Node 2 reads record 3 and node 3 reads record 4. The two spans after the doubled point therefore start and end with the directions stored for the points they actually join.

`MakeSpanCurve` runs once per span, so building the list there every time would make a long route quadratic. I only build it when the curve has fewer nodes than there are control points. For a route, equal counts mean that the numbers agree. The benchmark that rebuilds a route should therefore see no more than an integer comparison per span, unless its points coincide.

For insertion, the new control point belongs in front of the first point of the node that ends the segment, or after the last control point when there is no such node. `PointAfterSegment` says exactly that. With no coincident points it gives `segment + 1`, capped at the count, as today. In the example segment 2 now gives index 4, between (20,10,0) and (30,10,0). `SplitAt` uses the same function and still limits the result, now to the first point of the last node, so the cut cannot slip between two copies of the end.

The check in `SplitAt` for a cut on an end needs the same view. With (0,0,0), (10,0,0), (20,0,0), (20,0,0) and a cut at (20,0,0), the search finds index 2. That is neither 0 nor 3, so the cut goes ahead and the second part receives two points in the same place. Comparing with the first point of the last node, which is 2 here, makes the answer null, as for any other cut on the end. A spline whose points all coincide has one node and nothing to cut, so it answers null too; that also guarantees an upper limit of at least 1 for `std::clamp`.

Joining is the other way to lose directions. `JoinSpline` takes over the other spline's points together with the link and tangent of the far end, but not the records in between, so the taken part of a route is probably fitted with fresh directions. I compose the joined records separately: a copy of this spline's own, taken before any `Reverse`, plus the other's directions. This does not depend on what `Reverse` does to the records in the meantime. If the other route ends at the joint, it is traversed backwards, and a recorded (-0.6, -0.8, 0) has to become (0.6, 0.8, 0). If it goes in front of this spline, the condition is the opposite, which is why the sign depends on whether `forwards` equals `inFront`.

I limit the join to two routes, since `Rebuild` passes recorded tangents to the fit only for that type, and other types may hold end directions that should not become binding in a route. I also take only the direction from the other's records and leave the remaining values at zero, because I do not want to guess how those behave when the travel is reversed. When the joint is dropped, its record goes too: the first one if this spline is reversed for the join, otherwise the last.

Tests should pin the doubled-point route: the directions at (20,10,0) and at the end, the index 4 from an insertion on the last stretch, and null for a cut on a doubled end. For joins, I would check the middle directions with the other route taken forwards and backwards, at either end of this one. The existing expectation that appending answers the new count is unaffected, as that branch stays as it is. What still has to be checked is that `InsertVertex` keeps the records in step with the vertices; the present code already appears to rely on it when it writes the new point's direction at `at`.

@@ -18,6 +18,8 @@
 namespace {
 
 using qvx::spline::SetTangent;
+using qvx::spline::TangentOf;
+using SplineRecord = WZPolygon::SplineRecord;
 
 // The object numbered like the link, searched in groups and turnouts too, when it has a vertex on p.
 WZObject* FindLinkAt(IDocumentModel* doc, int number, const WZVector3& p)
@@ -34,6 +36,74 @@
     if (found == nullptr || WZVector3::PlanDistanceSq(found->NearestVertex(p), p) >= 1e-14)
         return nullptr;
     return found;
+}
+
+// The control points that become nodes of the control curve, by index: node k lies on the k-th of
+// them. A point in the same place as the one taken before it would give a segment without length;
+// it gets no node of its own and shares the earlier one.
+std::vector<int> NodePoints(const WZSpline& spline)
+{
+    std::vector<int> nodePoints;
+    const int count = spline.ControlPointCount();
+    for (int i = 0; i < count; ++i) {
+        if (!nodePoints.empty() &&
+            WZVector3::DistanceSq(spline.ControlPoint(i), spline.ControlPoint(nodePoints.back())) < 1e-16)
+            continue;
+        nodePoints.push_back(i);
+    }
+    return nodePoints;
+}
+
+// The index of the record that speaks for a node: among the control points sharing the node, the
+// first with a direction. The last node is searched from the back, because the spline's end tangent
+// is kept in the last record. Without any direction it is the node's first point. nodePoints must
+// not be empty; a node past its end counts as the last one.
+int RecordOfNode(const std::vector<int>& nodePoints, const std::vector<SplineRecord>& records, int count, int node)
+{
+    const int lastNode = static_cast<int>(nodePoints.size()) - 1;
+    const int k = std::clamp(node, 0, lastNode);
+    const int first = nodePoints[static_cast<size_t>(k)];
+    const int past = k == lastNode ? count : nodePoints[static_cast<size_t>(k + 1)];
+    for (int step = 0; step < past - first; ++step) {
+        const int i = k == lastNode ? past - 1 - step : first + step;
+        if (static_cast<size_t>(i) < records.size() &&
+            TangentOf(records[static_cast<size_t>(i)]).LengthSq() >= 1e-16)
+            return i;
+    }
+    return first;
+}
+
+// The index at which a new control point on the given segment goes in: in front of the first point
+// of the node that ends the segment, or after all the points when there is no such node.
+int PointAfterSegment(const std::vector<int>& nodePoints, int segment, int count)
+{
+    const size_t next = static_cast<size_t>(std::max(segment + 1, 0));
+    return next < nodePoints.size() ? nodePoints[next] : count;
+}
+
+// Adds the directions of a joined route to the records of the route that takes it in, leaving out
+// the other's point at the joint. forwards: the other starts at the joint. inFront: its points come
+// before the records already there, else after them.
+void TakeInDirections(std::vector<SplineRecord>& records, const std::vector<SplineRecord>& other, int otherCount,
+                      bool forwards, bool inFront)
+{
+    // Directions follow the travel, so they turn round where the joined route runs against the other.
+    const bool turned = forwards == inFront;
+    std::vector<SplineRecord> taken;
+    for (int k = 1; k < otherCount; ++k) {
+        const size_t i = static_cast<size_t>(forwards ? k : otherCount - 1 - k);
+        SplineRecord record{};
+        if (i < other.size()) {
+            const WZVector3 d = TangentOf(other[i]);
+            SetTangent(record, turned ? d * -1.0 : d);
+        }
+        taken.push_back(record);
+    }
+    // Taken in order away from the joint; in front of it the farthest point comes first.
+    if (inFront)
+        records.insert(records.begin(), taken.rbegin(), taken.rend());
+    else
+        records.insert(records.end(), taken.begin(), taken.end());
 }
 
 } // namespace
@@ -98,20 +168,18 @@
     mCurve.mEndCurvature = mEndCurvature;
     mCurve.Size(n, mQuinticEnds != 0);
     mCurve.mControlPoints.clear();
-    WZVector3 previous;
-    for (int i = 0; i < count; ++i) {
+    // Coincident neighbours share a node, which can leave the curve with fewer nodes than there are
+    // control points. Code that goes from a node to its control point or record has to go through
+    // this list.
+    const std::vector<int> nodePoints = NodePoints(*this);
+    for (int i : nodePoints) {
         const WZVector3 p = ControlPoint(i);
-        // Coincident neighbours would give a segment without length. Skipping them can leave the
-        // curve with fewer nodes than there are control points, so code that uses both counts has
-        // to limit its index.
-        if (i > 0 && WZVector3::DistanceSq(p, previous) < 1e-16)
-            continue;
         mCurve.mControlPoints.push_back(p);
         mCurve.AddControlPoint(p);
-        previous = p;
     }
     for (int i = 0; i < mCurve.NodeCount(); ++i) {
-        const SplineRecord& r = mSplineRecords[static_cast<size_t>(std::min(i, count - 1))];
+        const int record = RecordOfNode(nodePoints, mSplineRecords, count, i);
+        const SplineRecord& r = mSplineRecords[static_cast<size_t>(record)];
         // Only a route passes its recorded tangents on; for the other types the zero vector leaves
         // the direction to the fit.
         mCurve.SetGivenNodeTangent(i, mSplineType == qvx::spline::kRoute ? WZVector3(r[0], r[1], r[2]) : WZVector3());
@@ -158,8 +226,6 @@
     return v;
 }
 
-using qvx::spline::TangentOf;
-
 } // namespace
 
 // Makes one route piece between two neighbouring nodes. The caller owns the curve, and null means
@@ -180,9 +246,18 @@
     curve->SetMaxRadius(mMaxRadius);
 
     const size_t records = mSplineRecords.size();
-    SplineRecord* here = static_cast<size_t>(span) < records ? &mSplineRecords[static_cast<size_t>(span)] : nullptr;
-    const SplineRecord* next =
-        static_cast<size_t>(span + 1) < records ? &mSplineRecords[static_cast<size_t>(span + 1)] : nullptr;
+    size_t hereAt = static_cast<size_t>(span);
+    size_t nextAt = static_cast<size_t>(span + 1);
+    // With fewer nodes than control points some points share a node, and the numbers differ. The
+    // list is made only then, as this runs for every span.
+    const int count = GetVertexCount();
+    if (mCurve.NodeCount() < count) {
+        const std::vector<int> nodePoints = NodePoints(*this);
+        hereAt = static_cast<size_t>(RecordOfNode(nodePoints, mSplineRecords, count, span));
+        nextAt = static_cast<size_t>(RecordOfNode(nodePoints, mSplineRecords, count, span + 1));
+    }
+    SplineRecord* here = hereAt < records ? &mSplineRecords[hereAt] : nullptr;
+    const SplineRecord* next = nextAt < records ? &mSplineRecords[nextAt] : nullptr;
     WZVector3 d0 = from.tangent;
     WZVector3 d1 = to.tangent;
     if (previous != nullptr && previous->IsStraight()) {
@@ -337,14 +412,20 @@
 }
 
 // Takes the other spline's control points in after its own, together with the link and tangent of
-// the far end. The other spline is only read, and it stays with the caller. When either spline has
-// no control points nothing changes.
+// the far end. Between two routes the directions recorded for the other's control points come along
+// too. The other spline is only read, and it stays with the caller. When either spline has no
+// control points nothing changes.
 void WZSpline::JoinSpline(WZSpline& other, const WZVector3& joint, BOOL dropLast)
 {
     const int count = GetVertexCount();
     const int otherCount = other.GetVertexCount();
     if (count == 0 || otherCount == 0)
         return;
+    // Only a route follows its recorded directions. Its own records are copied before anything is
+    // reversed, and the joined ones are put together in this spline's present direction.
+    const bool bothRoutes = mSplineType == qvx::spline::kRoute && other.mSplineType == qvx::spline::kRoute;
+    std::vector<SplineRecord> records = mSplineRecords;
+    records.resize(static_cast<size_t>(count));
     // Points are appended at the end only, so a spline whose start lies nearer the joint is
     // reversed first and turned back afterwards.
     const bool reversed =
@@ -354,8 +435,11 @@
         Reverse();
     // The other spline's point at the joint is skipped below in any case, so with this option the
     // joint itself disappears and the curve runs straight on between the points beside it.
-    if (dropLast != 0 && GetVertexCount() > 1)
+    if (dropLast != 0 && GetVertexCount() > 1) {
         RemoveVertex(GetVertexCount() - 1);
+        // In the unreversed copy the joint of a reversed spline is the first record.
+        records.erase(reversed ? records.begin() : records.end() - 1);
+    }
     const bool forwards = WZVector3::DistanceSq(other.ControlPoint(otherCount - 1), joint) >
                           WZVector3::DistanceSq(other.ControlPoint(0), joint);
     // This spline moves and the other stays put: with the joint end at (10, 0, 0) and the other's
@@ -387,6 +471,10 @@
         mStart = ControlPoint(0);
         mEnd = ControlPoint(GetVertexCount() - 1);
     }
+    if (bothRoutes) {
+        TakeInDirections(records, other.mSplineRecords, otherCount, forwards, reversed);
+        mSplineRecords = records;
+    }
     for (int end = 0; end < 2; ++end) {
         WZObject* link = end == 0 ? mStartLink : mEndLink;
         if (link == nullptr)
@@ -400,11 +488,13 @@
 
 // This spline keeps the part up to the cut and the answer is the part after it. The new part has a
 // number but is not added to the document; that is left to the caller, as in InsertTurnout. Fewer
-// than two points, or a cut on the first or last control point, answer null.
+// than two distinct points, or a cut on the first or last control point or on a point coinciding
+// with it, answer null.
 WZObject* WZSpline::SplitAt(const WZVector3& q)
 {
     const int count = GetVertexCount();
-    if (count < 2)
+    const std::vector<int> nodePoints = NodePoints(*this);
+    if (nodePoints.size() < 2)
         return nullptr;
     if (mCurve.NodeCount() == 0)
         Rebuild();
@@ -421,14 +511,15 @@
         if (WZVector3::PlanDistanceSq(q, ControlPoint(i)) < 1e-16)
             at = i;
     }
-    if (at == 0 || at == count - 1)
+    // The last node's first point stands for the end, also when further points lie on it.
+    if (at == 0 || at >= nodePoints.back())
         return nullptr;
     if (mSplineType != qvx::spline::kRoute)
         ClearControlTangents();
     if (at < 0) {
-        // The limits keep the new point strictly between the first and last, so each part has at
-        // least two points.
-        at = std::clamp(segment + 1, 1, count - 1);
+        // The limits keep the new point behind the first point and in front of the last node, so
+        // each part has at least two points.
+        at = std::clamp(PointAfterSegment(nodePoints, segment, count), 1, nodePoints.back());
         InsertVertex(at, point);
         SizeControlRecords();
         SetTangent(mSplineRecords[static_cast<size_t>(at)], direction);
@@ -488,7 +579,8 @@
         segment = mCurve.EvaluateAt(f, nullptr, &tangent, nullptr, onCurve);
     WZVector3 nearest;
     NearestPointOnObject(nearest, q);
-    const int at = std::clamp(segment + 1, 0, GetVertexCount());
+    // The segment counts nodes, and coincident control points share one.
+    const int at = PointAfterSegment(NodePoints(*this), segment, GetVertexCount());
     InsertVertex(at, nearest);
     SizeControlRecords();
     Rebuild();
